The zone tests leave much of the range 0 to 7 unchecked. The fixed-zone checks ask for zones 0 and 2, the dominant-zone checks put the highest count in zones 2, 6 and 7, and the histogram checks count waves in zones 0 and 1. A mistake in another zone could pass unnoticed. Please extend these three tests across zones 0 to 7, including where a fixed zone first becomes reachable, how a tie near the upper end resolves, and that waves outside the reported zones add to no share. Existing checks stay as they are.

Three behaviours here depend on the zone number: the walk back to an earlier shot for a fixed zone, the range around the dominant zone, and the count per zone in the histogram. The present checks sample them thinly. The fixed-zone test expects zone 2 and then switches `s.input.MTA` to 0. The range test has its highest count in zone 2, tied with zone 4, then in zone 6, in zone 7, and in no zone at all. The histogram test expects the counts 2 and 1 in zones 0 and 1 and zeros after them.

The gap matters most for the range. Zones 2, 6 and 7 give the pairs (0, 5), (4, 8) and (5, 8), so each of them touches an end of the zone range. Zones 3 and 4 are the ones where neither end is reached, and nothing pins them. With the highest count in zone 3 the pair must be (1, 6), and with it in zone 4 it must be (2, 7). An implementation that always started at 0 for the lower zones would pass the present cases and fail these.

For the range I add literal cases beside the existing ones instead of a loop. A loop would have to compute the expected limits with the same clipping arithmetic as the function under test, and a shared mistake would then cancel out. Besides the missing zones 0, 1, 3, 4 and 5, I want a tie between zones 5 and 7. It must give (3, 8), because the lower zone wins, whereas choosing zone 7 would give (5, 8). The existing tie between 2 and 4 tests the same rule far from the upper end. A histogram with 5 blocks in zone 3 and 4 in every other zone checks that a lead of one block is enough.

The fixed-zone case does suit a loop, because the expectation is simple to state from the shot numbers. With evenly spaced shots, a wave recorded at shot `zone` walks back to shot 0, a wave one shot earlier cannot walk far enough, and a wave at `zone + 2` ends at shot 2. For zone 7 this means waves at shots 6, 7 and 9, zones -1, 7 and 7, and shot indices 0, 0 and 2. The 0 for the first wave follows the rule already noted in the test: the last walk that succeeded stays.

The loop covers zones 1 to 7 and includes zone 2 again, which is harmless and keeps it free of exceptions. Ten shots are enough, since the largest shot index used is 9. The echo lies 0.4 us after the shot, so in zone 7 the one-way travel time is 0.2 us plus seven zone lengths of 0.5 us, or 3.7 us. That is probably well within the accepted travel time, but this limit still has to be checked against the store.

For the histogram I keep the full-text comparison and add a pass over the zones with the four waves already loaded. Each pass sets the zones to `{zone, 8, -1, zone}`. For zone 5 the line starting with `MTA 5(` must end in 100 percent with a count of 2, and `zoneHist` must hold 2 at index 5 and 0 elsewhere. Because zone 8 and -1 are mixed in, the 100 percent also shows that neither enters the total. If either of them did, the share would drop below 100. The existing check with `{-1, 8, -1, -1}` covers only the case where no wave is counted at all.

I look at one line of the report per zone rather than repeating eight complete texts. The distance columns are already compared byte for byte just above, so a second copy would only make a later format change more tedious. Comparing the whole `zoneHist` vector also shows that counts from the previous pass do not linger.

Two small local helpers support this: a constant for the eight zones, and a function that makes one wave per given shot. Both loops name the current zone in a `SCOPED_TRACE`, as a failure would otherwise not say which zone broke. The fixed-zone loop sits before the block that sets `s.input.MTA` to 0 and loads its own waves, and the histogram loop sits before the assignment of the uncounted zones, so the checks that follow start from the values they set themselves.

@@ -13,6 +13,15 @@
 using namespace quillo::test;
 
 namespace {
+
+constexpr int kZones = 8;  // the histogram reports zones 0 to 7
+
+// One wave per given shot, with its echo 0.4 us after the shot.
+std::vector<WavePtr> wavesAt(const ShotFragment& shots, const std::vector<int>& at) {
+  std::vector<WavePtr> waves;
+  for (int k : at) waves.push_back(makeWave({shots.times[k], 0.4e-6}));
+  return waves;
+}
 
 ShotFragment evenShots(int n, double spacing = 1.0e-6) {
   ShotFragment f;
@@ -34,6 +43,18 @@
   EXPECT_EQ(s.fb().shotIndex[2], 3u);
   EXPECT_EQ(s.fb().shotIndex[0], 0u);  // the last walk that succeeded (zone 1) stays
   EXPECT_TRUE(s.fb().isCertainMTA(0));
+
+  // From zone 1 on, the wave of shot `zone` is the first that can walk back far enough.
+  for (int zone = 1; zone < kZones; ++zone) {
+    SCOPED_TRACE("zone " + std::to_string(zone));
+    s.input.MTA = zone;
+    ASSERT_TRUE(s.setWaves(wavesAt(shots, {zone - 1, zone, zone + 2})));
+    EXPECT_EQ(setFixedMTA(s.fb()), "");
+    EXPECT_EQ(s.fb().mta, (std::vector<std::int32_t>{-1, zone, zone}));
+    EXPECT_EQ(s.fb().shotIndex[0], 0u);
+    EXPECT_EQ(s.fb().shotIndex[1], 0u);
+    EXPECT_EQ(s.fb().shotIndex[2], 2u);
+  }
 
   s.input.MTA = 0;
   ASSERT_TRUE(s.setWaves({makeWave({shots.times[3], 0.4e-6}), makeWave({shots.times[4], 9.2e-6}),
@@ -143,6 +164,13 @@
     return std::make_pair(r.minZone, r.maxZone);
   };
   EXPECT_EQ(range({0, 0, 4, 0, 4, 0, 0, 0}), std::make_pair(0u, 5u));
+  EXPECT_EQ(range({0, 0, 0, 0, 0, 2, 0, 2}), std::make_pair(3u, 8u));  // a tie: zone 5, not 7
+  EXPECT_EQ(range({4, 4, 4, 5, 4, 4, 4, 4}), std::make_pair(1u, 6u));  // one block more is enough
+  EXPECT_EQ(range({3, 0, 0, 0, 0, 0, 0, 0}), std::make_pair(0u, 3u));
+  EXPECT_EQ(range({0, 3, 0, 0, 0, 0, 0, 0}), std::make_pair(0u, 4u));
+  EXPECT_EQ(range({0, 0, 0, 3, 0, 0, 0, 0}), std::make_pair(1u, 6u));
+  EXPECT_EQ(range({0, 0, 0, 0, 3, 0, 0, 0}), std::make_pair(2u, 7u));
+  EXPECT_EQ(range({0, 0, 0, 0, 0, 3, 0, 0}), std::make_pair(3u, 8u));
   EXPECT_EQ(range({0, 0, 0, 0, 0, 0, 3, 0}), std::make_pair(4u, 8u));
   EXPECT_EQ(range({0, 0, 0, 0, 0, 0, 0, 3}), std::make_pair(5u, 8u));
   EXPECT_EQ(range({}), std::make_pair(0u, 3u));
@@ -168,6 +196,20 @@
   EXPECT_EQ(s.fb().printHist(), expected);
   EXPECT_EQ(s.fb().zoneHist, (std::vector<std::uint32_t>{2, 1, 0, 0, 0, 0, 0, 0}));
 
+  // Each zone counts on its own line; a wave of zone 8 and one without a zone add to no share.
+  for (int zone = 0; zone < kZones; ++zone) {
+    SCOPED_TRACE("zone " + std::to_string(zone));
+    s.fb().mta = {zone, 8, -1, zone};
+    const std::string report = s.fb().printHist();
+    const std::size_t at = report.find("MTA " + std::to_string(zone) + "(");
+    ASSERT_NE(at, std::string::npos);
+    const std::string line = report.substr(at, report.find('\n', at) - at);
+    EXPECT_TRUE(line.ends_with("). Count [%]: 100,  as num: 2")) << line;
+    std::vector<std::uint32_t> counts(kZones);
+    counts[zone] = 2;
+    EXPECT_EQ(s.fb().zoneHist, counts);
+  }
+
   s.fb().mta = {-1, 8, -1, -1};
   const std::string allNaN = s.fb().printHist();
   EXPECT_NE(allNaN.find("nan,  as num: 0"), std::string::npos);
